When a number lies outside the range of a double, ParseNumeric decides between 0 and infinity from the sign of the exponent or from how the text begins. Long texts can therefore come out at the wrong end: a 1 with 400 zeros and "e-5" reads as 0, and "0." with 400 zeros and "1e5" reads as infinity. Please let the digits and the exponent together decide, so that numbers too large read as infinity and numbers too small read as 0. A huge value that silently becomes 0 could pass for a valid setting. "1e-400" and "1e400" must keep their results.

When std::from_chars reports result_out_of_range, it does not say in which direction the number left the range, so ParseNumeric has to work that out from the text. Today it does so with three textual tests. The number counts as tiny if a minus sign follows the "e", if there is no exponent and the text begins with ".", or if there is no exponent and the text begins with "0.". Anything else becomes infinity.

Those tests are right for short mantissas, where the exponent alone decides the size. They go wrong when the mantissa is long enough to outweigh the exponent. Take a 1 followed by 400 zeros and "e-5", which is 1e395. The present code sees the minus sign after the "e", sets tiny and returns 0. In the opposite direction, "0." followed by 400 zeros and "1e5" is 1e-396, but its exponent has no minus sign and the other two tests require that there is no exponent, so it becomes infinity. A second leading zero also defeats the tests: "00." with 400 zeros and a 1 begins neither with "." nor with "0.", so it becomes infinity as well.

The first mistake matters most. The existing comment says that no conversion accepts infinity, so an oversized number is meant to be refused later. A 0 carries no such signal. The protocol settings and the variant conversions both go through ParseNumeric, and a range check that allows 0 would probably let such a text through.

What decides the direction is the power of ten of the first nonzero digit, once the exponent is applied. I can get that from positions in the text, without big-number arithmetic. If the first nonzero digit stands before the decimal point, its power is the number of digits from it to the point, minus one. If it stands after the point, its power is minus the distance between the two. A mantissa without a point behaves as if the point came at its end. Adding the exponent gives the final power. Since this code only runs for numbers already known to be out of range, the sign of that power is enough: negative means too small, anything else means too large. I don't need to repeat the exact limits of a double.

Adding more textual tests to the present condition would be the smaller step, but each one would cover just one more spelling. Another option is to parse as long double and compare, but that type is no wider than double on some platforms, and a longer text would leave its range too. A small helper in the anonymous namespace, next to the grammar check, keeps the rule in one place and leaves ParseNumeric with a single question to ask.

The exponent needs some care, because the grammar accepts any number of exponent digits. Accumulating them in a 64-bit integer without a bound would overflow. I stop accumulating once the value reaches 10^17. That is far more than any mantissa length could offset, and one further step from below that bound still fits into std::int64_t. A mantissa with only zeros has no leading digit to locate. from_chars should read it as plain zero and never report it out of range, but the helper answers "too small" for it anyway, which gives the correct value.

With the new rule, the 1 with 400 zeros and "e-5" has power 400, then 395 after the exponent, and reads as infinity. "0." with 400 zeros and "1e5" has power -401, then -396, and reads as 0. The text with two leading zeros also has power -401 and reads as 0. "1e-400" still gives 0 and "1e400" still gives infinity, because their leading digit has power 0 and the exponent decides alone.

A test should pin down those five texts, plus a fraction without an exponent that begins with "." and one that begins with "0.", since both read as 0 today. It should also include an exponent of about thirty digits with each sign, to exercise the bound. The helper uses std::min, so <algorithm> has to be included, and the comment at the top of the file should state how out-of-range numbers are read.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for record fields and values: trimming, ASCII case, splitting, and reading and
  * writing numbers. ParseNumeric checks the trimmed text against its own grammar, then reads it as
- * a double and, for plain integers, again as an exact 64-bit magnitude. The formatters write the
- * shortest text that reads back, with names for NaN and the infinities.
+ * a double and, for plain integers, again as an exact 64-bit magnitude. A number outside the range
+ * of a double reads as 0 or as infinity, whichever its digits and exponent together call for. The
+ * formatters write the shortest text that reads back, with names for NaN and the infinities.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -64,6 +66,31 @@
         if (exp_digits == 0) return false;
     }
     return i == s.size();
+}
+
+// Tells the two ends apart for a number that a double cannot hold: true when it is too small, false
+// when it is too large. `s` has no sign and has passed ValidNumberGrammar.
+bool BelowDoubleRange(std::string_view s) noexcept {
+    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // only zeros
+
+    // The power of ten of the first nonzero digit: 2 for "123", -2 for "0.01".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+
+    std::string_view exponent = s.substr(std::min(e + 1, s.size()));
+    const bool negative = !exponent.empty() && exponent.front() == '-';
+    if (!exponent.empty() && !IsDigit(exponent.front())) exponent.remove_prefix(1);
+    // Digits past this limit cannot change the answer and would overflow.
+    constexpr std::int64_t kLimit = 100'000'000'000'000'000;
+    std::int64_t shift = 0;
+    for (char c : exponent) {
+        if (shift < kLimit) shift = shift * 10 + (c - '0');
+    }
+    return power + (negative ? -shift : shift) < 0;
 }
 
 template <typename T>
@@ -135,14 +162,9 @@
                                   magnitude_value);
     if (parsed.ec == std::errc::result_out_of_range) {
         // Too small to hold reads as 0, too large as infinity (which no conversion accepts).
-        std::size_t e = unsigned_part.find_first_of("eE");
-        // A negative exponent, or a text without an exponent that begins with ".", counts as too
-        // small. So "1e-400" becomes 0, while "1e400" becomes infinity.
-        bool tiny = (e != std::string_view::npos && e + 1 < unsigned_part.size() &&
-                     unsigned_part[e + 1] == '-') ||
-                    (e == std::string_view::npos && unsigned_part.substr(0, 1) != "0" &&
-                     unsigned_part.find('.') == 0) ||
-                    (e == std::string_view::npos && unsigned_part.substr(0, 2) == "0.");
+        // So "1e-400" becomes 0, while "1e400" becomes infinity, and so does a 1 with 400 zeros
+        // and "e-5".
+        const bool tiny = BelowDoubleRange(unsigned_part);
         magnitude_value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (parsed.ec != std::errc()) {
         return std::nullopt;
